When an image's coordinate system is given as WKT, new GeoTIFF keys describe it only as user-defined text, even if the WKT ends with its own EPSG code. Other software then cannot identify the system. Keys stored from the source file are also kept when they name a different EPSG system than that WKT.

For geographic and projected WKT that closes with an EPSG code for the whole system, new keys should carry that code and still contain the text. The code should also count when judging stored keys. Plain "EPSG:" systems and other texts must produce the same new keys as before.

`parseEpsg` returns `std::nullopt` for anything that does not start with "EPSG:". A `Place` may hold its system either as such a code or as WKT, so every WKT ends up without a code. In `addKeys` that leads to the last branch, which writes `userDefined` as the model type and puts the text under `citationKey`. The result is valid, but software that looks for a code finds none, although the WKT often states it.

The same gap affects `isOtherSystem`. It asks `parseEpsg` for the wanted code and returns false when there is none. If the stored keys name one EPSG system and the place holds WKT for another, the function therefore reports no conflict and the old key directory is kept. The new file then places the image with a new transform but names the old system. If `parseEpsg` understands WKT, both problems are solved at their common cause, and `isOtherSystem` needs no new logic, only an accurate comment.

The difficult part is choosing the right code. WKT contains many authority entries, for the datum, the ellipsoid, the units and the base system, and only the one that belongs to the root identifies the whole system. I don't need a full parser for this. The last EPSG entry belongs to the root when its code is followed by exactly two closing brackets at the end of the text, one for the entry and one for the root. A text that ends with `AUTHORITY["EPSG","9122"]]]` closes a unit as well. After two brackets are removed, one is left over, and the existing check that `std::from_chars` consumes everything rejects it.

I accept only the roots GEOGCS, GEOGCRS, PROJCS and PROJCRS. A compound system has its own EPSG code, but that code fits neither `geographicKey` nor `projectedKey`, so such a text should stay a plain citation. Older WKT quotes the code and newer WKT usually does not, so I strip one pair of quotes if it is there. Unusual spacing, or a remark after the code, also leaves the text as a citation, which is a safe fallback.

The choice between the two keys should not use `isGeographic` for WKT. That function decides by the range from 4000 to 4999, which is a reasonable guess for a bare code, but the WKT root states the kind directly. A PROJCS with the code 4647 is a map system, and the range test would write it as a geographic one. For WKT I therefore look at whether the text starts with "GEOG". Bare codes keep the range test, so their keys do not change.

I also considered writing only the code for WKT, exactly as for "EPSG:25832". That would drop the name and any extra parameters in the text, which the file carries today. Writing both avoids this: the citation stays, and a fourth key holds the code. Because the code's key number is higher than that of the citation, appending it keeps the keys in ascending order. Code that reads the file back probably prefers the code to the citation, so a system that went in as WKT may come back as "EPSG:25832". That still has to be checked on the reading side.

Take `PROJCS["UTM 32N",AUTHORITY["EPSG","25832"]]` with no stored keys. Today the header announces 3 keys, the model type is 32767 and no code is written. With the change the header announces 4 keys, the model type is 1, the citation is the same, and `projectedKey` holds 25832. For `GEOGCS["WGS 84",AUTHORITY["EPSG","4326"]]` the model type becomes 2 and `geographicKey` holds 4326.

Tests should pin down both of these key directories, including the text. They should also cover a WKT whose only code belongs to a nested part, a compound system, and a free text, all of which must still give three keys with the user-defined model. Another case should combine stored keys for one EPSG code with WKT for a different one and expect the new code. Finally, "EPSG:25832" and "EPSG:4326a" should give the same keys as today.

@@ -3,8 +3,9 @@
  * file left in the "tiff:GeoTIFF" property. When those entries still describe the same place and
  * extent, they are copied as they stand. Otherwise the transform is written anew from
  * Place::toWorld, and the stored key directory is kept unless it names another EPSG system. Where
- * no keys can be kept, new ones are made from the system's text. Transforms are rows of four that
- * map pixel corners to x, y and z.
+ * no keys can be kept, new ones are made from the system's text: from its EPSG code, which may also
+ * stand at the end of a WKT, or else as a citation. Transforms are rows of four that map pixel
+ * corners to x, y and z.
  */
 #include "write/GeoTags.h"
 
@@ -122,9 +123,28 @@
     tags.addDoubles(matrixTag, matrix);
 }
 
+/// The digits of the EPSG code that a WKT of a geographic or projected system gives to the whole
+/// system at its end; no digits where it gives none there.
+std::string_view findWktCode(std::string_view wkt) {
+    bool const isKnown = wkt.starts_with("GEOGCS[") || wkt.starts_with("GEOGCRS[") ||
+                         wkt.starts_with("PROJCS[") || wkt.starts_with("PROJCRS[");
+    constexpr std::string_view begin = "[\"EPSG\",";
+    auto const at = wkt.rfind(begin);
+    if (!isKnown || at == std::string_view::npos || !wkt.ends_with("]]")) return {};
+    // Two brackets close the code and the system. A code of a mere part has more behind it, and
+    // what is left of them here is no digit.
+    auto code = wkt.substr(at + begin.size());
+    code.remove_suffix(2);
+    bool const isQuoted = code.size() >= 2 && code.starts_with('"') && code.ends_with('"');
+    return isQuoted ? code.substr(1, code.size() - 2) : code;
+}
+
 std::optional<std::uint16_t> parseEpsg(std::string_view system) {
-    if (!system.starts_with("EPSG:")) return std::nullopt;
-    system.remove_prefix(5);
+    if (system.starts_with("EPSG:")) {
+        system.remove_prefix(5);
+    } else {
+        system = findWktCode(system);
+    }
     std::uint16_t code = 0;
     auto const* const end = system.data() + system.size();
     auto const [rest, error] = std::from_chars(system.data(), end, code);
@@ -139,7 +159,8 @@
 
 void addKeys(std::string const& system, TagList& tags) {
     if (system.empty()) return;
-    if (auto const code = parseEpsg(system)) {
+    auto const code = parseEpsg(system);
+    if (code && system.starts_with("EPSG:")) {
         bool const isAngles = isGeographic(*code);
         // Three keys follow a header of version 1, revision 1.0. They are the model type (2 for
         // angles, 1 for maps), the raster type 1 for pixels as areas, and the code under the
@@ -155,13 +176,22 @@
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c < 0x20 || c == '|'; }, ' ');
     text += '|';
-    tags.addShorts(keysTag, std::array<std::uint16_t, 16>{
-                                1, 1, 0, 3, modelTypeKey, 0, 1, userDefined, rasterTypeKey, 0, 1, 1,
-                                citationKey, textsTag, static_cast<std::uint16_t>(text.size()), 0});
+    std::vector<std::uint16_t> keys{
+        1, 1, 0, 3, modelTypeKey, 0, 1, userDefined, rasterTypeKey, 0, 1, 1,
+        citationKey, textsTag, static_cast<std::uint16_t>(text.size()), 0};
+    if (code) {
+        // A WKT with a code: its first word tells the model type, and the code is a fourth key.
+        bool const isAngles = system.starts_with("GEOG");
+        keys[3] = 4;
+        keys[7] = isAngles ? std::uint16_t{2} : std::uint16_t{1};
+        keys.insert(keys.end(), {isAngles ? geographicKey : projectedKey, 0, 1, *code});
+    }
+    tags.addShorts(keysTag, keys);
     tags.addText(textsTag, text);
 }
 
-/// Whether the keys name another system than the place does.
+/// Whether the keys name another system than the place does, by EPSG codes; that of the place may
+/// stand in a WKT.
 bool isOtherSystem(Entries const& entries, Place const& place) {
     auto const wanted = parseEpsg(place.system);
     if (!wanted) return false;
